Most of the tile map's pixel tests draw at a chip size of 32, though the game can also use chips of 16 and 48 pixels. A mistake that appears just at another chip size could therefore pass through the tests of the layer passes, row-level tiles, looping and shake. Those four tests should check the same behaviour at 16, 32 and 48, as the autotile quarter test already does. They should also look at the far edge of a tile. A failure should say which chip size it belongs to, so these tests may be listed once per size.

The tests for the layer passes, row-level tiles, looping and shake each start with a fixed chip size of 32, and their pixel positions are literals that are only right for that size. The autotile quarter test is different: it loops over 16, 32 and 48 and computes its positions from `t`. So the four tests say nothing about the other two sizes, even though chip size enters every position they read.

The gap matters because these tests cover the arithmetic that depends on chip size: where a cell lands, how far a wrap reaches and how large a tile is on screen. A stray constant 32 in any of those places would give correct pictures at 32 and wrong ones at 16 and 48. The present assertions in these four tests could not notice it.

Passing another size to `Screen` is not enough, because the literals lose their meaning. The pass test reads `Pixel(33, 33)` to look at cell (1, 1). With 16-pixel chips that pixel lies in cell (2, 2), and with 48-pixel chips it lies in cell (0, 0). Neither is the cell the test fills, so the read would be black whatever the passes did. The positions have to be written in terms of the chip size: `Pixel(t + 1, t + 1)` gives (17, 17), (33, 33) and (49, 49), which are all just inside cell (1, 1).

The same holds for the scroll values in the looping test. The case that scrolls by -32 means "one column to the left", and expects tile 2 because column -1 wraps to column 2 on a map three columns wide. At 16 pixels a chip, -32 is two columns, so the top-left cell would be column 1 and the expectation would be wrong. Written as `-t`, the case keeps its meaning at each size, and `3 * t * 1000` stays exactly a thousand map widths. For `t` = 48 the far-left case becomes -144048, which is still a thousand widths and one column.

The obvious way to do this is to copy the loop of the quarter test into the other four. I decide against it for two reasons. The first is state: the graphic cache shares images by file name and keeps the first division of a name, and the fixture writes the base image under one fixed name. A second size in the same test body would therefore meet the cells of the first unless the cache is cleared in between, which is why the quarter test calls `ClearGraphicCache` for each case. The second reason is that a loop reports one test for three sizes, so the size has to be put into a trace by hand.

A value-parameterised fixture avoids both. `TileMapChipSizeTest` derives from `TileMapTest` and takes an `int`, and each size runs as its own test with its own `SetUp` and `TearDown`. The fixture clears the graphic cache and resets the program state on the way out, so nothing cut for one size reaches the next. The name generator gives the suffixes `T16`, `T32` and `T48`, so a failing size shows in the test's name.

With that fixture in place, the quarter test should use it too; otherwise two mechanisms for the same three sizes would sit side by side. Its outer loop goes, its body moves one level to the left, and its trace can be just `c.what`, since the size is in the test name. The cases, the frame formula and both assertions per quarter stay as they are, and it still runs at 16, 32 and 48, so no check is lost there.

Running at more sizes is only worth something if the assertions can tell a correctly sized tile from a wrong one. The row test reads five pixels into a tile, at (5, 64 + 5). Taken to 48 that is (5, 101), which would show the right colour even if the tile were drawn only 32 pixels wide. I therefore add the tile's last pixel and the pixel diagonally beyond it. At 48 those are (47, 143), which must show tile 5, and (48, 144), which must be black because that cell is empty. At 32 they are (31, 95) and (32, 96).

The pass test gets a second position for the same reason. `Pixel(2 * t - 2, 2 * t - 2)` lies near the bottom-right corner of cell (1, 1). For an ordinary tile it must show the same colour as the first position. For the autotile it must not: the id 201234 has digit 1 in the top-left quarter and digit 4 in the bottom-right one, so the second expectation is `QuarterColour(2, 4, 3, 1, 0)`. That is why I keep two values, `first` and `last`. The next-layer expectation stays as it is, because it counts layers and not pixels.

In the looping test I add two cases about far edges. With no looping, the pixel at (3t - 1, 2t - 1) is the last pixel of the map's last cell, column 2 and row 1, which holds tile 2 + 8 = 10. With horizontal looping, (4t - 1, t - 1) is the last pixel of column 3, which wraps to column 0 and so shows tile 0. Both read the end of a cell, where an extent that did not follow the chip size would show first.

The screens of the looping and shake tests need to scale as well. They are 128 by 96 today, which is four chips by three at 32. Using `4 * t` by `3 * t` keeps that shape, so the run at 32 has the same screen as now, and the others get 64 by 48 and 192 by 144. The positions read remain inside the picture: in the looping test the largest column is 4t - 1 and the largest row is 2t + 1.

The shake itself is a pixel offset and does not scale, so the 5 and the 3 stay literal. At 16 the shaken tile 9 must cover (21, 13) to (36, 28), with black at (20, 13) and at (37, 28). At 32 the same expressions give the positions read today: (37, 29), (36, 29), (68, 60) and (69, 60). The check that `tiles.scrollX` becomes -5 holds at any chip size for the same reason.

One expectation depends on code beyond these tests. The pass test probably also expects no reports at all three sizes, which is right as long as the loader measures the base image's width in chips. The fixture writes eight columns of `ChipSize` pixels, and the header speaks of cells and not of a fixed pixel width, so I take this to hold. If it did not, that would be exactly the kind of mistake these runs are meant to find.

The visible consequence is in the test list. The five tests move from `TileMapTest` to `ChipSizes/TileMapChipSizeTest`, each with three entries. Anyone who filters by the old suite name has to widen the filter, and whether a build script does so still has to be checked. Nothing in the tile map itself changes, and each assertion that exists today is still made at 32.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int32_t kAbove = 0x10, kLevel = 0x100;
+
+// Tests that give their pixels in chips; each runs once per chip size, on a
+// fresh program, so no image cut for one size is left for the next.
+class TileMapChipSizeTest : public TileMapTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ChipSizes, TileMapChipSizeTest, ::testing::Values(16, 32, 48),
+                         [](const ::testing::TestParamInfo<int>& size) { return "T" + std::to_string(size.param); });
 
 // What each pass leaves on a cell whose three layers hold ordinary tiles 1,
 // 2, 3 (flags by tile) or autotile ids: the visible colour after pass 0, 1
@@ -38,8 +45,9 @@
     {"autotile 3 without an image is skipped", {1, 300000, MAP_EMPTY_TILE}, {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}},
 };
 
-TEST_F(TileMapTest, PassesShareTheNextLayerTable) {
-  Screen(32);
+TEST_P(TileMapChipSizeTest, PassesShareTheNextLayerTable) {
+  const int t = GetParam();
+  Screen(t);
   BaseImage();
   Autotile(2, 1);
   Map(4, 4);
@@ -58,16 +66,20 @@
     for (int pass = 0; pass < 3; ++pass) {
       tiles.DrawLayerPass(static_cast<uint8_t>(pass), 1);
       const int shown = c.shown[pass];
-      const uint32_t expected = shown < 0 ? kBlack : shown == 100 ? QuarterColour(2, 1, 0, 1, 0) : TileColour(shown);
-      EXPECT_EQ(Pixel(33, 33), expected) << "pass " << pass;
+      // Near the cell's top-left and bottom-right corners: digits 1 and 4 of the autotile.
+      const uint32_t first = shown < 0 ? kBlack : shown == 100 ? QuarterColour(2, 1, 0, 1, 0) : TileColour(shown);
+      const uint32_t last = shown < 0 ? kBlack : shown == 100 ? QuarterColour(2, 4, 3, 1, 0) : TileColour(shown);
+      EXPECT_EQ(Pixel(t + 1, t + 1), first) << "pass " << pass;
+      EXPECT_EQ(Pixel(2 * t - 2, 2 * t - 2), last) << "pass " << pass;
       EXPECT_EQ(tiles.nextLayer[entry], c.nextLayer[pass]) << "pass " << pass;
     }
   }
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(TileMapTest, LevelTilesDrawOnlyWithTheirRow) {
-  Screen(32);
+TEST_P(TileMapChipSizeTest, LevelTilesDrawOnlyWithTheirRow) {
+  const int t = GetParam();
+  Screen(t);
   BaseImage();
   Map(4, 4);
   GameMap.flagWords.assign(MAP_TILE_FLAG_OFFSET + 32, 0);
@@ -79,10 +91,12 @@
   GameSystem.mapView.tileWindow[TILEWINDOW_FIRST_COLUMN] = TILEMAP_WINDOW_UNSET;
   tiles.DrawLayerPass(0, 0);
   tiles.DrawLayerPass(1, 2);
-  EXPECT_EQ(Pixel(5, 32 + 5), kBlack);
-  EXPECT_EQ(Pixel(5, 64 + 5), TileColour(5));
+  EXPECT_EQ(Pixel(5, t + 5), kBlack);
+  EXPECT_EQ(Pixel(5, 2 * t + 5), TileColour(5));
+  EXPECT_EQ(Pixel(t - 1, 3 * t - 1), TileColour(5));  // the tile's last pixel
+  EXPECT_EQ(Pixel(t, 3 * t), kBlack);                 // diagonally beyond it
   tiles.DrawLayerPass(1, 1);
-  EXPECT_EQ(Pixel(5, 32 + 5), TileColour(5));
+  EXPECT_EQ(Pixel(5, t + 5), TileColour(5));
 }
 
 // Autotile quarters: digits, frame counts and the map's frame counter.
@@ -102,26 +116,25 @@
     {"three frames: counter 100 shows frame 2", 202222, 3, 100},
 };
 
-TEST_F(TileMapTest, AutotileQuartersFollowDigitsAndFrames) {
-  for (const int t : {16, 32, 48}) {
-    Screen(t);
-    BaseImage();
-    for (const QuarterCase& c : kQuarterCases) {
-      SCOPED_TRACE(std::string(c.what) + ", T " + std::to_string(t));
-      Autotile(2, c.frames);
-      ClearGraphicCache();
-      Map(3, 3);
-      GameMap.SetTile(0, 1, 1, c.id);
-      GameMap.frameCounter = c.counter;
-      tiles.Construct();
-      DrawFrame();
-      const int frame = (c.counter / 20) % c.frames, h = t / 2;
-      for (int q = 0; q < 4; ++q) {
-        const int digit = (c.id / (q == 0 ? 1000 : q == 1 ? 100 : q == 2 ? 10 : 1)) % 10;
-        const int x = t + (q & 1) * h + 1, y = t + (q >> 1) * h + 1;
-        EXPECT_EQ(Pixel(x, y), QuarterColour(2, digit, q, c.frames, frame)) << "quarter " << q;
-        EXPECT_EQ(Pixel(x + h - 3, y + h - 3), QuarterColour(2, digit, q, c.frames, frame)) << "quarter " << q;
-      }
+TEST_P(TileMapChipSizeTest, AutotileQuartersFollowDigitsAndFrames) {
+  const int t = GetParam();
+  Screen(t);
+  BaseImage();
+  for (const QuarterCase& c : kQuarterCases) {
+    SCOPED_TRACE(c.what);
+    Autotile(2, c.frames);
+    ClearGraphicCache();
+    Map(3, 3);
+    GameMap.SetTile(0, 1, 1, c.id);
+    GameMap.frameCounter = c.counter;
+    tiles.Construct();
+    DrawFrame();
+    const int frame = (c.counter / 20) % c.frames, h = t / 2;
+    for (int q = 0; q < 4; ++q) {
+      const int digit = (c.id / (q == 0 ? 1000 : q == 1 ? 100 : q == 2 ? 10 : 1)) % 10;
+      const int x = t + (q & 1) * h + 1, y = t + (q >> 1) * h + 1;
+      EXPECT_EQ(Pixel(x, y), QuarterColour(2, digit, q, c.frames, frame)) << "quarter " << q;
+      EXPECT_EQ(Pixel(x + h - 3, y + h - 3), QuarterColour(2, digit, q, c.frames, frame)) << "quarter " << q;
     }
   }
 }
@@ -198,8 +211,9 @@
   }
 }
 
-TEST_F(TileMapTest, LoopingWrapsAndOtherwiseLeavesCellsOutsideUndrawn) {
-  Screen(32, 128, 96);
+TEST_P(TileMapChipSizeTest, LoopingWrapsAndOtherwiseLeavesCellsOutsideUndrawn) {
+  const int t = GetParam();
+  Screen(t, 4 * t, 3 * t);
   BaseImage();
   Map(3, 2);
   for (int x = 0; x < 3; ++x)
@@ -210,16 +224,18 @@
     int tile;  // -1 black
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 96 + 1, 1, -1},            // column 3 lies outside
-      {1, 0, 0, 0, 96 + 1, 1, 0},             // column 3 wraps to 0
-      {0, 0, 0, 0, 1, 64 + 1, -1},            // row 2 lies outside
-      {0, 0, 0, 64 + 32, 1, 1, 8},            // scroll y wraps on every map: row 3 is row 1
-      {1, 1, -32, 0, 1, 1, 2},                // column -1 wraps to 2
-      {1, 1, -32 - 96 * 1000, 0, 1, 1, 2},    // far to the left: the same cells
-      {1, 1, 96 * 1000 + 5, 0, 0, 1, 0},      // 5 pixels into column 0
-      {1, 1, 96 * 1000 + 5, 0, 27, 1, 1},
-      {0, 1, 0, -32, 1, 1, 8},                // row -1 wraps to row 1
-      {0, 1, 0, -32 - 64 * 50000, 1, 1, 8},
+      {0, 0, 0, 0, 3 * t - 1, 2 * t - 1, 10},    // the last pixel of the last cell
+      {0, 0, 0, 0, 3 * t + 1, 1, -1},            // column 3 lies outside
+      {1, 0, 0, 0, 3 * t + 1, 1, 0},             // column 3 wraps to 0
+      {1, 0, 0, 0, 4 * t - 1, t - 1, 0},         // up to its last pixel
+      {0, 0, 0, 0, 1, 2 * t + 1, -1},            // row 2 lies outside
+      {0, 0, 0, 3 * t, 1, 1, 8},                 // scroll y wraps on every map: row 3 is row 1
+      {1, 1, -t, 0, 1, 1, 2},                    // column -1 wraps to 2
+      {1, 1, -t - 3 * t * 1000, 0, 1, 1, 2},     // far to the left: the same cells
+      {1, 1, 3 * t * 1000 + 5, 0, 0, 1, 0},      // 5 pixels into column 0
+      {1, 1, 3 * t * 1000 + 5, 0, t - 5, 1, 1},
+      {0, 1, 0, -t, 1, 1, 8},                    // row -1 wraps to row 1
+      {0, 1, 0, -t - 2 * t * 50000, 1, 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loop " << c.loopX << c.loopY << " scroll " << c.scrollX << "," << c.scrollY
@@ -232,8 +248,9 @@
   }
 }
 
-TEST_F(TileMapTest, ShakeMovesTheTiles) {
-  Screen(32, 128, 96);
+TEST_P(TileMapChipSizeTest, ShakeMovesTheTiles) {
+  const int t = GetParam();
+  Screen(t, 4 * t, 3 * t);
   BaseImage();
   Map(4, 3);
   GameMap.SetTile(0, 1, 1, 9);
@@ -242,10 +259,11 @@
   tiles.Construct();
   DrawFrame();
   EXPECT_EQ(tiles.scrollX, -5);
-  EXPECT_EQ(Pixel(32 + 5, 32 - 3), TileColour(9));
-  EXPECT_EQ(Pixel(32 + 4, 32 - 3), kBlack);
-  EXPECT_EQ(Pixel(63 + 5, 63 - 3), TileColour(9));
-  EXPECT_EQ(Pixel(64 + 5, 63 - 3), kBlack);
+  // The shake is in pixels, whatever the chip size.
+  EXPECT_EQ(Pixel(t + 5, t - 3), TileColour(9));
+  EXPECT_EQ(Pixel(t + 4, t - 3), kBlack);
+  EXPECT_EQ(Pixel(2 * t - 1 + 5, 2 * t - 1 - 3), TileColour(9));
+  EXPECT_EQ(Pixel(2 * t + 5, 2 * t - 1 - 3), kBlack);
 }
 
 TEST_F(TileMapTest, WindowScaleAndZoomStretchTheTiles) {
